The negative amplitude cases in the fit tests only try a model whose second component comes out negative. The rule that drops such a component applies to each component of the model, so a fit that handled the first one wrongly, or failed when no component is left, would still pass. Please cover a negative first amplitude and two negative amplitudes as well, for exponent powers 0, 1 and 2. Check the constants of both components and the residual sum in every case, and let the case names say which amplitudes are negative.

NegativeCase holds an exponent power and a flag that says whether the negative component is dropped. The amplitudes themselves are fixed in the test body: 5 for component 1 and -2 for component 2. The three instances therefore vary only npow and the flag, and the sign pattern is always the same. The checks are built around that pattern too. Component 1 is always expected to keep its value from truth, and only component 2 has an expectation that depends on the flag.

The rule under test is wider than that. The declaration of MODEL::constantsFromSolution says that with NPOW = 0 a component with a negative amplitude is left out together with its harmonics, and it makes no difference between components. Two kinds of mistake could get past the present cases. One is an error in the numbering of the harmonics that shows only when component 1 is cleared, because component 1 stands first in both the amplitudes and the harmonic unknowns. The other is a fit that goes wrong when every component is dropped and nothing is left to subtract from the series.

I put the two amplitudes into the case and derive the expectation from them. A component is dropped exactly when npow is 0 and its amplitude is below zero, which a small member function of NegativeCase answers for component i. The alternative is to keep the flag and add a second one for the other component, but then a row could contradict its own amplitudes. The sign in truth is a safe basis for the expectation: the data are noise-free, and the existing tolerance already asks for the joint solution to match truth within 1e-9, so an amplitude of -2 cannot come out positive.

The residual check has to follow. Today the test copies truth into second, clears component 1 there, and compares ssq with the sum of squares of what remains. That is right only while component 2 is the dropped one. The general form clears every component that is kept, so the copy describes the dropped components alone, whichever they are. When both are dropped nothing is cleared, and the expected sum is that of the whole series. When none is dropped the copy is all zero and its sum is not used, since that branch asks for ssq below 1e-18 as before.

Take npow 0 with amplitudes 5 and -2, which is the present case. CONSTS(1, 0, 1, 1) must be 5 within 1e-9 and CONSTS(2, 0, 1, 1) must be exactly 0, both today and afterwards. With amplitudes -2 and 5, which no present case has, CONSTS(1, 0, 1, 1) must be exactly 0 and CONSTS(2, 0, 1, 1) must be 5 within 1e-9. The first cosine constant of component 1 is 0.6 in truth, and it must be exactly 0 as well, because the harmonics go with their component.

With -5 and -2 at npow 0, every constant that the loop visits must be exactly 0, and ssq must equal the sum of squares of the series within a relative 1e-9. The same amplitudes at npow 1 or 2 must come back unchanged, because the rule applies to constant exponents only. That is why I repeat all three sign patterns for each power: a drop that wrongly applied to component 1 at npow 1 would otherwise stay unnoticed.

No tolerance becomes looser. The three present combinations stay in the list with the same amplitudes, and the closing comparison of ssq with the sum over WORK->FIT now runs for the new patterns too. Since one loop body checks both components, I also put the component number into the failure message; without it, a message with only j, cs and k would not say which component failed.

The case names need another part, because three cases now share each power and parameterised names must be unique. I append first, second or both after the power, so npow0 becomes npow0_second. A filter that spells out the full old name has to be adjusted, while one that matches npow0 with wildcards on both sides still finds the case.

@@ -104,11 +104,15 @@
          (c.harmonics ? "_harmonics" : "");
 });
 
-// Two components with the same harmonics; the second one's amplitude comes
-// out negative in the joint solution.
+// Two components with the same harmonics; the amplitude of one of them or of
+// both comes out negative in the joint solution.
 struct NegativeCase {
   int npow;
-  bool dropped;
+  const char* negative;  // which amplitudes are negative, for the case's name
+  double amp[2];         // amplitude of each component
+
+  // Whether the fit has to leave component i out.
+  bool dropped(int i) const { return npow == 0 && amp[i - 1] < 0; }
 };
 
 class NegativeAmplitude : public ::testing::TestWithParam<NegativeCase> {};
@@ -123,8 +127,7 @@
   ec(2, 0) = 0.6;
   INPOUTP::ConstArray<double> truth;
   truth.fill(0.0);
-  truth(1, 0, 1, 1) = 5;
-  truth(2, 0, 1, 1) = -2;
+  for (int i = 1; i <= 2; ++i) truth(i, 0, 1, 1) = c.amp[i - 1];
   for (int i = 1; i <= 2; ++i)
     for (int k = 1; k <= 2; ++k) {
       truth(i, 1, 1, k) = 0.5 * i + 0.1 * k;
@@ -137,24 +140,29 @@
   double ssq = -1;
   PROCS::CALCCONST(R.config, R.series, ssq);
 
-  auto second = truth;  // the model of the second component alone
-  second(1, 0, 1, 1) = 0;
-  for (int k = 1; k <= 2; ++k) second(1, 1, 1, k) = second(1, 1, 2, k) = 0;
-  double secondSq = 0;
-  for (double tn : t) secondSq += std::pow(modelkit::modelValue(R.config, ec, second, tn), 2);
+  auto dropped = truth;  // the model of the dropped components alone
+  for (int i = 1; i <= 2; ++i) {
+    if (c.dropped(i)) continue;
+    dropped(i, 0, 1, 1) = 0;
+    for (int k = 1; k <= 2; ++k) dropped(i, 1, 1, k) = dropped(i, 1, 2, k) = 0;
+  }
+  double droppedSq = 0;
+  for (double tn : t) droppedSq += std::pow(modelkit::modelValue(R.config, ec, dropped, tn), 2);
 
   for (int j = 0; j <= 1; ++j)
     for (int cs = 1; cs <= 2; ++cs)
       for (int k = 1; k <= 2; ++k) {
         if (j == 0 && (cs == 2 || k == 2)) continue;
-        // The first component keeps its values from the joint solution.
-        EXPECT_NEAR(R.series.CONSTS(1, j, cs, k), truth(1, j, cs, k), 1e-9);
-        const double want = c.dropped ? 0.0 : truth(2, j, cs, k);
-        EXPECT_NEAR(R.series.CONSTS(2, j, cs, k), want, c.dropped ? 0.0 : 1e-9) << j << "," << cs << "," << k;
+        // A component that stays keeps its values from the joint solution.
+        for (int i = 1; i <= 2; ++i) {
+          const double want = c.dropped(i) ? 0.0 : truth(i, j, cs, k);
+          EXPECT_NEAR(R.series.CONSTS(i, j, cs, k), want, c.dropped(i) ? 0.0 : 1e-9)
+              << i << "," << j << "," << cs << "," << k;
+        }
       }
   // The sum is the plain sum over the points of what the dropped part leaves.
-  if (c.dropped) {
-    EXPECT_NEAR(ssq, secondSq, 1e-9 * secondSq);
+  if (c.dropped(1) || c.dropped(2)) {
+    EXPECT_NEAR(ssq, droppedSq, 1e-9 * droppedSq);
   } else {
     EXPECT_LT(ssq, 1e-18);
   }
@@ -164,8 +172,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, NegativeAmplitude,
-                         ::testing::Values(NegativeCase{0, true}, NegativeCase{1, false}, NegativeCase{2, false}),
-                         [](const auto& info) { return "npow" + std::to_string(info.param.npow); });
+                         ::testing::Values(NegativeCase{0, "first", {-2, 5}}, NegativeCase{0, "second", {5, -2}},
+                                           NegativeCase{0, "both", {-5, -2}}, NegativeCase{1, "first", {-2, 5}},
+                                           NegativeCase{1, "second", {5, -2}}, NegativeCase{1, "both", {-5, -2}},
+                                           NegativeCase{2, "first", {-2, 5}}, NegativeCase{2, "second", {5, -2}},
+                                           NegativeCase{2, "both", {-5, -2}}),
+                         [](const auto& info) {
+                           return "npow" + std::to_string(info.param.npow) + "_" + info.param.negative;
+                         });
 
 TEST(RankDeficient, TwoIdenticalComponentsLeaveTheSecondAtZero) {
   testkit::State R;
